elemorama-demo always builds its plane with 16-bit samples, so the demo can show and time only one of the library's sample types. Let the user pick the plane's sample type with an optional third argument: u8, u16, f32 or f64. The printed plane and timing lines should name the type in use. With two arguments the demo must keep using 16-bit samples and print those lines as it does today. An unknown type name should be rejected with a clear message and exit code 2.

The demo builds its plane with makeRef<PixelPlane>(MaskRGBA, TypeU16, size), and the two status lines carry the words "16-bit" inside their format strings. The argument check accepts exactly two user arguments, because it rejects any argc other than 3. Someone who wants to see how the tiled plane behaves with float samples therefore has to change the source in three spots and rebuild. For a program whose purpose is to demonstrate the plane, that is an awkward limit, since the library defines four convertible sample types: TypeU8, TypeU16, TypeF32 and TypeF64.

I make the plane type an optional third positional argument. The program already takes plain positional arguments and checks argc by hand, so one more argument fits it better than a command-line parser with named options. QCoreApplication receives argc by reference before the check, and I keep that order, so the count is read at the same point as now. The accepted spellings are u8, u16, f32 and f64, which match the suffixes of the library's own type names.

The type code and the wording in the output must not drift apart. I could use a chain of strcmp calls in main that sets two variables, but that would spread one fact over several branches. A small table, PlaneType, holds the argument, the type code and the printed description in one row, and findPlaneType walks it. The missing argument is handled by looking up "u16" in the same table, so the default follows the same path as an explicit choice. The buffer on both sides stays rgba8, because the picture is still 8-bit RGBA; only the plane between the two conversions changes.

Take the command elemorama-demo in.png out.png f32. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines the plane gets TypeF32 channels, the plane line says "32-bit float samples" and the timing line starts with "8-bit -> 32-bit float plane -> 8-bit". With only in.png and out.png, the lookup yields TypeU16 and the description "16-bit", so both lines read as they do today.

The round trip should remain exact for each choice, which matters because the program reports whether it was. By the library's conversion rules, an 8-bit value of 200 becomes 51400 in a 16-bit plane and comes back as (51400 + 127) / 257, which is 200 in integer division. In a float plane it becomes about 0.7843, and multiplying by 255, adding 0.5 and truncating gives 200 again. With u8 the samples are simply copied.

The edge cases are in the arguments. A name outside the table, such as u32, gets its own message with the rejected text and returns 2, the same code as a usage error. This check comes before the image is loaded, so a typo costs no decoding time. The comparison is case-sensitive, so F32 is rejected too. The message reads argv[3], which is safe because the lookup can fail only when a fourth argv entry was given; the default name is in the table. The usage text now lists the four names, and that is the one visible change for someone who passes the wrong number of arguments. The comment at the top of the file speaks of a 16-bit plane, so it has to describe the choice and the default.

A test would run the program on a small picture once without a type and once with each of the four names. It should expect exit code 0, an exact round trip and the matching description in the plane and timing lines. Two further runs, one with u32 and one with a single argument, should both return 2, the first with the unknown-type message and the second with the usage text.

@@ -1,5 +1,6 @@
-// elemorama-demo INPUT OUTPUT: loads a photo into a 16-bit RGBA plane of tiled channels, reads it
+// elemorama-demo INPUT OUTPUT [TYPE]: loads a photo into an RGBA plane of tiled channels, reads it
 // back as 8-bit interleaved pixels, writes OUTPUT and reports whether the round trip was exact.
+// TYPE is the plane's sample type: u8, u16 (the default), f32 or f64.
 #include "datastorage/DataStorage.h"
 #include "mt/JobsPool.h"
 
@@ -13,10 +14,40 @@
 using namespace Orvex;
 using namespace Orvex::DataStorage;
 
+namespace {
+
+/// A sample type the plane can be built with.
+struct PlaneType {
+    const char* name;  ///< as given on the command line
+    int32_t type;      ///< sample type code
+    const char* label; ///< as printed
+};
+
+constexpr PlaneType planeTypes[] = {
+    {"u8", TypeU8, "8-bit"},
+    {"u16", TypeU16, "16-bit"},
+    {"f32", TypeF32, "32-bit float"},
+    {"f64", TypeF64, "64-bit float"},
+};
+
+/// The plane type called `name`, or nullptr.
+const PlaneType* findPlaneType(const char* name) {
+    for (const PlaneType& candidate : planeTypes)
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv); // image format plug-ins are found through it
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: elemorama-demo INPUT OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: elemorama-demo INPUT OUTPUT [u8|u16|f32|f64]\n");
+        return 2;
+    }
+    const PlaneType* planeType = findPlaneType(argc == 4 ? argv[3] : "u16");
+    if (!planeType) {
+        std::fprintf(stderr, "elemorama-demo: unknown sample type %s\n", argv[3]);
         return 2;
     }
     QImage image;
@@ -32,17 +63,17 @@
     std::printf("read %s: %d x %d pixels\n", argv[1], size.width, size.height);
 
     const auto start = std::chrono::steady_clock::now();
-    auto plane = makeRef<PixelPlane>(MaskRGBA, TypeU16, size);
+    auto plane = makeRef<PixelPlane>(MaskRGBA, planeType->type, size);
     setData(*plane, all, image.constBits(), unsigned(image.bytesPerLine()), rgba8);
     const auto red = plane->channel(ChannelRed);
-    std::printf("plane: %u channels of 16-bit samples in %u x %u tiles of 64 x 64\n", plane->channelCount(),
-                red->tilesX(), red->tilesY());
+    std::printf("plane: %u channels of %s samples in %u x %u tiles of 64 x 64\n", plane->channelCount(),
+                planeType->label, red->tilesX(), red->tilesY());
 
     QImage result(image.width(), image.height(), QImage::Format_RGBA8888);
     getData(*plane, all, result.bits(), unsigned(result.bytesPerLine()), rgba8);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("8-bit -> 16-bit plane -> 8-bit in %.1f ms on %d pool workers\n", ms,
+    std::printf("8-bit -> %s plane -> 8-bit in %.1f ms on %d pool workers\n", planeType->label, ms,
                 MT::processWorkerCount());
 
     bool exact = true;
